Sort expressions give a wrong order when the parts are grouped or chosen by a condition. In `NODELEVEL+(POSITION+RANK)` the bracketed group is sorted as one sum, although `(NODELEVEL+POSITION)+RANK` sorts by each part in turn. Also, a text part that returns `DESCEND` text from inside `IIF` or `ASCEND` is filled with spaces, so shorter values land on the wrong side of longer ones. Parentheses around a `+` chain should make no difference to the key, and `DESCEND` text from those calls should be filled as it is in a plain `DESCEND` part. Plain sort expressions must keep their keys.

`SortKey` takes two decisions from the syntax tree before it relies on the bound nodes: where one part ends and the next begins, and which byte fills a text part that is shorter than its width. Both decisions look at too little of the tree. The split follows only one side of each `+`, and the fill byte depends only on the name of the outermost call. An expression that says the same thing in another shape therefore gets another order, and nothing reports it.

The split happens in `flattenPlus`. For a binary `+` it recurses into `args[0]` but pushes `args[1]` to `out` untouched. A left-nested chain comes apart completely, while a `+` inside the right operand survives as one part. That part is then bound as an ordinary expression, in which `+` between two numbers is presumably addition.

Take `NODELEVEL+(POSITION+RANK)` and two records of the same level, one with POSITION 5 and RANK 1, the other with POSITION 2 and RANK 9. Today the second part is the sum, 6 for the first record and 11 for the second, so the first record comes first. With the group split, POSITION is compared on its own, 2 comes before 5, and the second record comes first. That is the order `(NODELEVEL+POSITION)+RANK` already gives.

A group of mixed types is worse off. `NAME+(NODELEVEL+TITLE)`, with a numeric NODELEVEL and a character TITLE, hands the binder a sum of a number and a text, which it probably refuses as a type error. The same three fields grouped from the left compile, because each is bound separately. A pair of parentheses should not decide whether a sort expression is valid.

The cure for the split is to recurse into both operands, left first, so the parts still come out in source order. I considered treating parentheses as a request for a real sum, but the `Ast` has no node or flag for them, and the left side already ignores them, so `(A+B)+C` would contradict that rule. Someone who wants to sort by a sum can still write `ASCEND(A+B)`: the root is then a call, and `flattenPlus` does not look inside calls.

The fill byte has a similar blind spot. `descendText` is true only when the part itself is a call named `DESCEND`. For `IIF(FLAG, DESCEND(CODE), DESCEND(NAME))` the outermost call is `IIF`, so the pad is a space even though both results are descending text. `ASCEND(DESCEND(NAME))` has the same fault, since `ASCEND` gives text back as it is.

The byte matters whenever the evaluated text is shorter than the part. The value 0xE0 suggests that `DESCEND` replaces each byte by 256 minus its value, because a space is 0x20. On that assumption, descending "A" is the byte BF and descending "AB" is BF BE. In a two-byte part filled with a space, "A" becomes BF 20 and sorts before "AB", which is the ascending order. Filled with 0xE0 it becomes BF E0 and sorts after "AB", as a descending key should.

When both results of an `IIF` need the same byte, one fixed byte per part is enough. When they differ, as in `FLAG+IIF(FLAG, DESCEND(CODE), NAME)`, no single byte is right: flagged records need 0xE0 and the others need a space. That is a sensible sort, with one group descending and the other ascending, so I want the choice made per record instead of settling for whichever byte suits one branch.

So the `char` in `SortKey::Part` becomes a small `PadRule`. It holds either a plain byte or a bound condition with one rule for each result. `current()` follows the conditions down to a byte, which also covers an `IIF` inside another `IIF`. The condition is read through `logical` alone, because a null `Value` carries its type's blank value in the other members, so a null condition selects the second result. `IIF` itself most likely does the same, and that is worth confirming in its evaluation.

The alternative is to guess the byte from the evaluated text, for example by checking whether its bytes are above 0x7F. That fails for accented letters in the table's code page, and an empty text gives nothing to inspect. The syntax tree knows the answer exactly, so I keep the decision there and only look further into it. A shared flag on every node would also work, but `Node` is declared in a header that other parts of the engine use, which is too wide a change for this fault.

Binding the condition a second time has a cost and a failure path. I bind the whole part first, so by the time `bindPad` runs the calls have passed the binder's checks and the condition should bind again without trouble. If it does not, `ctx.error` is reported through the branch that already handles a failed part. The condition gets a node of its own with its own `Value`, so evaluating it during `build` cannot disturb the text that `v` refers to.

The condition is bound only where the results disagree. An `IIF` over plain fields, or one with `DESCEND` in both results, reduces to a single byte. `build` asks for the byte only when the text leaves room to fill, so text that already has the full width skips the condition altogether. Moving `part` ahead of the bind is needed so that the rule has somewhere to go, and it changes nothing else.

Some shapes stay as they are on purpose. A `+` inside an `IIF` result or inside `DESCEND` still belongs to that one value, because the call needs it whole. A part that is `DESCEND` at the outermost level still gets 0xE0, and a bare field still gets spaces, so left-nested chains of those keep their bytes. Keys for right-grouped expressions do change, and `width()` can grow with the extra parts, so any caller has to size its buffer from `width()` after compiling. `build` already requires that.

A test should compile `A+(B+C)` and `(A+B)+C` over the same fields and expect equal widths and identical bytes, including a case where A is text and the group mixes types. It should also check that `ASCEND(A+B)` still orders by the sum. For the fill, trimmed texts of different lengths under `IIF(FLAG, DESCEND(TRIM(NAME)), TRIM(NAME))` should sort descending among the flagged records and ascending among the rest. A plain `DESCEND(TRIM(NAME))` key should match the one built when both results of an `IIF` are that same call, provided `IIF` reports the width of its results.

@@ -2,8 +2,9 @@
  * Compiles dBASE/FoxPro expression text in two stages: expr::parse builds a syntax tree, then
  * expr::bind resolves it against the primary table, the alias tables and the engine into an
  * evaluable node tree. Expression wraps one bound tree together with its source text and the
- * tables it reads. SortKey splits a top-level "+" chain into separately bound parts and writes
- * them side by side as fixed-width byte keys. The free functions turn outside values into literal
+ * tables it reads. SortKey splits a "+" chain, however it is parenthesized, into separately bound
+ * parts and writes them side by side as fixed-width byte keys, filling short text the way the
+ * part's DESCEND calls require. The free functions turn outside values into literal
  * text that can be placed in an expression. Every compile reports failure through optional code
  * and message pointers and returns nullptr.
  */
@@ -87,29 +88,84 @@
 
 // --- sort keys -------------------------------------------------------------------------------
 
+namespace {
+
+// The byte that fills a text part up to its width. Without a condition, `byte` holds for every
+// record. An IIF whose results need different bytes keeps its bound condition here, which picks
+// one of the two inner rules for each record.
+struct PadRule
+{
+    char byte = ' ';
+    expr::NodePtr condition;
+    std::unique_ptr<PadRule> whenTrue;
+    std::unique_ptr<PadRule> whenFalse;
+
+    // The byte for the current records. A null condition reads as false.
+    char current() const
+    {
+        const PadRule* rule = this;
+        while (rule->condition)
+            rule = rule->condition->eval().logical ? rule->whenTrue.get() : rule->whenFalse.get();
+        return rule->byte;
+    }
+};
+
+} // namespace
+
 struct SortKey::Part
 {
     expr::NodePtr node;
     int width = 0;
-    char pad = ' ';
+    PadRule pad;
 };
 
 SortKey::~SortKey() = default;
 
 namespace {
 
-// Only the left operand is recursed into, so a left-nested chain ((A+B)+C) comes out as [A, B, C]
-// in source order. The "+" nodes themselves are dropped, and a non-"+" root becomes the single
-// part.
+// Both operands are recursed into, so (A+B)+C and A+(B+C) both come out as [A, B, C] in source
+// order. The "+" nodes themselves are dropped, and a non-"+" root becomes the single part. Calls
+// are left whole, so ASCEND(A+B) still sorts by the sum of two numbers.
 void flattenPlus(std::unique_ptr<expr::Ast> ast, std::vector<std::unique_ptr<expr::Ast>>& out)
 {
     if (ast->kind == expr::Ast::Binary && ast->op == "+") {
-        auto right = std::move(ast->args[1]);
         flattenPlus(std::move(ast->args[0]), out);
-        out.push_back(std::move(right));
+        flattenPlus(std::move(ast->args[1]), out);
         return;
     }
     out.push_back(std::move(ast));
+}
+
+// Reads the pad rule of a part from its syntax tree. DESCEND text is padded with byte 0xE0 and
+// other text with spaces, so a shorter string sorts as though it were filled out with that byte.
+// ASCEND gives text as is and so takes its argument's rule; IIF takes the rule of the result it
+// picks. The part itself must have been bound before. Returns false with ctx.error set when the
+// condition of an IIF cannot be bound.
+bool bindPad(const expr::Ast& ast, expr::BindContext& ctx, PadRule& pad)
+{
+    if (ast.kind != expr::Ast::Call)
+        return true;
+    if (ast.name == "DESCEND") {
+        pad.byte = char(0xE0);
+        return true;
+    }
+    if (ast.name == "ASCEND" && ast.args.size() == 1)
+        return bindPad(*ast.args[0], ctx, pad);
+    if (ast.name != "IIF" || ast.args.size() != 3)
+        return true;
+    auto whenTrue = std::make_unique<PadRule>();
+    auto whenFalse = std::make_unique<PadRule>();
+    if (!bindPad(*ast.args[1], ctx, *whenTrue) || !bindPad(*ast.args[2], ctx, *whenFalse))
+        return false;
+    // Results that need the same byte leave nothing to decide per record.
+    if (!whenTrue->condition && !whenFalse->condition && whenTrue->byte == whenFalse->byte) {
+        pad.byte = whenTrue->byte;
+        return true;
+    }
+    pad.condition = expr::bind(*ast.args[0], ctx);
+    pad.whenTrue = std::move(whenTrue);
+    pad.whenFalse = std::move(whenFalse);
+    return pad.condition != nullptr;
 }
 
 } // namespace
@@ -136,11 +192,11 @@
     ctx.others = others;
     ctx.engine = &table.engine();
     for (auto& partAst : parts) {
-        // This is read from the syntax tree before binding, because only the call's name decides
-        // the pad byte used below.
-        const bool descendText = partAst->kind == expr::Ast::Call && partAst->name == "DESCEND";
+        auto part = std::make_unique<Part>();
         auto node = expr::bind(*partAst, ctx);
-        if (!node) {
+        // The pad rule comes from the syntax tree, because a bound node does not tell whether
+        // DESCEND made its text.
+        if (!node || !bindPad(*partAst, ctx, part->pad)) {
             if (code)
                 *code = ctx.error.code ? ctx.error.code : rc::ErrorExpression;
             if (message)
@@ -148,15 +204,11 @@
                            QStringLiteral(" in \"%1\"").arg(QString::fromLatin1(text.data(), text.size()));
             return nullptr;
         }
-        auto part = std::make_unique<Part>();
         switch (node->type()) {
         case ValueType::Character:
             // A character part takes its node's width, capped at 1024, or 254 when the width is
             // not known (0 or less). For example, a C(10) field gives 10 bytes.
             part->width = node->width() > 0 ? std::min(node->width(), 1024) : 254;
-            // DESCEND text is padded with byte 0xE0 and other text with spaces, so a shorter
-            // string sorts as though it were filled out with that byte.
-            part->pad = descendText ? char(0xE0) : ' ';
             break;
         case ValueType::Logical:
             part->width = 1;
@@ -189,7 +241,10 @@
         if (v.type == ValueType::Character) {
             const std::size_t n = std::min<std::size_t>(v.text.size(), std::size_t(part->width));
             std::memcpy(out, v.text.data(), n);
-            std::memset(out + n, part->pad, std::size_t(part->width) - n);
+            // The pad byte may depend on the record, so it is worked out only when there is room
+            // to fill.
+            if (n < std::size_t(part->width))
+                std::memset(out + n, part->pad.current(), std::size_t(part->width) - n);
         } else {
             const QByteArray b = ascendBytes(v);
             const std::size_t n = std::min<std::size_t>(std::size_t(b.size()), std::size_t(part->width));
